The fee tab tests say too little about what ends up in the payments and the cash book. After a delete, only the number of cash lines is checked, and the cases for a cancelled edit and a refused OK never look at the cash book. No saved payment has a typed date or amount of its own, and no case saves a changed remark on a stored payment. Please pin the stored rows exactly in the delete, cancel and refusal cases, and cover those two saves. A wrong cash line would otherwise go unnoticed.

Right after the accepted delete, the delete case checks the cash book only with `cashLines().size()` being 2. That says one line is gone, but not which one. The fixture makes this question matter, because the January and February cash lines carry the same 수련비순번, `200901001-0001`. They differ only in their date. A delete that picks a cash line by that number and takes the wrong date would still leave two lines, and the case would pass.

Two concrete results show the gap. If February is deleted correctly, the remaining cash lines are those of 2008-12-05 and 2009-01-05, and the count is 2. If January's line goes by mistake, the remaining ones are those of 2008-12-05 and 2009-02-03, and the count is again 2. The present check accepts both results. Comparing the whole list with the first two seeded lines accepts the first result and fails on the second, where the second entry starts with `2009-02-03` instead of `2009-01-05`.

The cancel case has the same weakness in a milder form. It checks that `payments().size()` is 2 after the edit is dropped, and it does not read the cash book at all. Its comment says that the deletion already written stays, so the stored rows should be exactly the December and January payments with their cash lines. I check both lists there, and also that the edit is closed and February's mark is still blank in the summary.

The refusal case ends with a blank payment date and again counts three payments. A refused OK that had already put down a cash line, or had already changed a stored payment, would pass. A comparison at the very end of that case covers the earlier refusals too, because nothing in it removes rows, so anything written on the way would still be there. I also read 납부은행 once more after this last refusal, because the changed bank must not slip through with the blank date either.

To compare whole lists I need a reference. I could spell out the expected cash lines as literals, but `cashLines()` also prints 적요, and the fixture's insert probably leaves that column to the table's default. Writing `-` for it would tie the tests to that default, which has nothing to do with the fee tab. Reading the rows back once in `SetUp()` avoids this, and it keeps the expectations short.

I take that reading after `start(QDate(2009, 3, 10))`, not before it. If opening the program touched the data file, an earlier reading would blame the fee tab for it. The danger of a recorded reference is that it could be empty, and then two empty lists would compare equal. So `SetUp()` asserts that both lists have three entries before any test body runs. Both queries are ordered, payments by 년월분 and cash lines by 일자 and 순번, so December, January and February always come in that order and `mid(0, 2)` means everything but February.

The first new case concerns a payment whose date and amount are typed. A new row is probably filled with today's date and the member's fee, and as long as a saved payment keeps those values, a cash line built from the clock or from the member row looks the same as one built from the payment. I therefore type 2009-03-09, which is the day before the fixture's date, and 80000 instead of the monthly fee. The date lies after the closed month 200901, so the closing rule does not stand in the way.

With that input, the saved payment must read `200903 2009-03-09 80000 할인` and the cash line `2009-03-09/1/200901001-0001/80000/할인`. A line dated from the clock would begin with `2009-03-10`, and one priced from the member row would hold 100000. Either one makes the comparison fail. The cash number is 1, since no seeded line falls on that day. The expected list is the seeded one with this line appended, so the case also shows that the older cash lines are left alone.

In the same case I look at both tables before OK is pressed. A delete writes at once, so it is worth stating that a new payment does not. I also check that the member's 수련비 is still 100000 afterwards, because a reduced amount belongs to that payment and not to the member.

The second new case changes the remark of the stored February payment and presses OK. The grid lists the latest month first, so February is row 0. Before OK the payments must equal the seeded ones. After OK the first two must be unchanged and the third must read `200902 2009-02-03 100000 계좌이체`. This catches an update that reaches more than one month, as well as one that inserts a second payment.

For the cash book in this case I only expect three lines. Whether the 적요 of February's line should follow a later change of the remark is not something I can derive from these tests, and I do not want to fix it by accident. It still has to be checked in the code that writes the payment. The count at least says that no second cash line appears for a payment that was already booked.

I leave the question about the delete as it is, but after its Cancel answer I compare both tables in full instead of counting payments. By then the case has also gone through the refused deletion of January, so the comparison covers that as well. The program itself does not change, and each replaced count follows from the list comparison that takes its place, so no existing check becomes weaker.

@@ -48,6 +48,11 @@
                                  "('2009-02-03', 1, '수련비', '홍길동', 100000, 0, '200901001-0001')"));
         data.exec(QStringLiteral("INSERT INTO T_금전출납마감 (마감연월, 마감여부) VALUES ('200901', '1')"));
         start(QDate(2009, 3, 10));
+        // Read after the start, so a comparison shows only what the test's own clicks wrote.
+        seededPayments = payments();
+        seededCash = cashLines();
+        ASSERT_EQ(seededPayments.size(), 3);
+        ASSERT_EQ(seededCash.size(), 3);
     }
     // Sets `page`, which cells(), editable(), typeInto() and select() read, so each test calls
     // this first.
@@ -100,6 +105,9 @@
                                           "FROM T_금전출납 ORDER BY 일자, 순번"));
     }
     CardRecordPage* page = nullptr;
+    // The stored rows before the test acts, in the order December, January, February.
+    QStringList seededPayments;
+    QStringList seededCash;
 };
 
 TEST_F(PersonalCardFeesTest, TheMenuShowsTheFeeTabWithItsHeadTheYearsPaymentsAndItsSummary)
@@ -165,6 +173,46 @@
     EXPECT_EQ(cells(0), QStringList({QStringLiteral("200903"), QStringLiteral("200902"), QStringLiteral("200901")}));
 }
 
+// Neither the date nor the amount is the one a new row starts with, so a cash line written from
+// the clock or from the member's fee would show.
+TEST_F(PersonalCardFeesTest, OkDatesAndPricesTheCashLineAsTypedInTheNewPayment)
+{
+    PersonalCard* screen = openFeeTab();
+    click(screen, "btnEdit");
+    click(screen, "btnFeeAdd");
+    typeInto(2, 1, QStringLiteral("2009-03-09"));
+    typeInto(2, 2, QStringLiteral("80000"));
+    typeInto(2, 3, QStringLiteral("할인"));
+    EXPECT_EQ(cells(2).last(), QStringLiteral("80,000"));
+    // Unlike a delete, a new payment waits for OK.
+    EXPECT_EQ(payments(), seededPayments);
+    EXPECT_EQ(cashLines(), seededCash);
+
+    click(screen, "btnOk");
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_EQ(payments(), seededPayments + QStringList{QStringLiteral("200903 2009-03-09 80000 할인")});
+    EXPECT_EQ(cashLines(), seededCash + QStringList{QStringLiteral("2009-03-09/1/200901001-0001/80000/할인")});
+    // The reduced amount is this payment's alone; the member's monthly fee stays.
+    EXPECT_EQ(data.scalar(QStringLiteral("SELECT 수련비 FROM T_회원")).toInt(), 100000);
+}
+
+TEST_F(PersonalCardFeesTest, OkSavesTheNewRemarkOfAStoredPaymentAndAddsNoRow)
+{
+    PersonalCard* screen = openFeeTab();
+    click(screen, "btnEdit");
+    // Row 0 is February, which is not closed.
+    typeInto(0, 3, QStringLiteral("계좌이체"));
+    EXPECT_EQ(payments(), seededPayments);
+
+    click(screen, "btnOk");
+    EXPECT_FALSE(screen->isEditing());
+    // December and January keep their rows as they were.
+    EXPECT_EQ(payments(), seededPayments.mid(0, 2) + QStringList{QStringLiteral("200902 2009-02-03 100000 계좌이체")});
+    EXPECT_EQ(cells(3).first(), QStringLiteral("계좌이체"));
+    // The payment was booked before, so no second cash line appears.
+    EXPECT_EQ(cashLines().size(), 3);
+}
+
 TEST_F(PersonalCardFeesTest, DeleteWritesAtOnceAfterItsQuestionAndLeavesThePendingRowPending)
 {
     PersonalCard* screen = openFeeTab();
@@ -184,12 +232,14 @@
     answer = QMessageBox::Cancel;
     click(screen, "btnFeeDelete");
     EXPECT_EQ(shown.last().caption, QStringLiteral("삭제확인"));
-    EXPECT_EQ(payments().size(), 3);
+    EXPECT_EQ(payments(), seededPayments);
+    EXPECT_EQ(cashLines(), seededCash);
     answer = QMessageBox::Ok;
     click(screen, "btnFeeDelete");
     // February's payment and its cash line are removed at once, without OK.
     EXPECT_EQ(payments(), QStringList({QStringLiteral("200812 2008-12-05 100000 -"), QStringLiteral("200901 2009-01-05 100000 -")}));
-    EXPECT_EQ(cashLines().size(), 2);
+    // The cash lines share one 수련비순번, so a count alone would not tell whose line went.
+    EXPECT_EQ(cashLines(), seededCash.mid(0, 2));
     // The pending row stays, after the stored January row.
     EXPECT_EQ(cells(0), QStringList({QStringLiteral("200901"), QStringLiteral("200904")}));
     EXPECT_EQ(summary(screen)[2], QString());
@@ -212,7 +262,11 @@
     // Cancel drops the unsaved new row but cannot bring back the deletion already written.
     click(screen, "btnCancel");
     EXPECT_EQ(cells(0), QStringList{QStringLiteral("200901")});
-    EXPECT_EQ(payments().size(), 2);
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_EQ(summary(screen)[2], QString());
+    // December and January are left in both tables, and the dropped row reached neither.
+    EXPECT_EQ(payments(), seededPayments.mid(0, 2));
+    EXPECT_EQ(cashLines(), seededCash.mid(0, 2));
 }
 
 TEST_F(PersonalCardFeesTest, OkRefusesASecondPaymentOfAMonthOrOneInAClosedMonthBeforeWriting)
@@ -249,7 +303,10 @@
     typeInto(2, 1, QStringLiteral("    -  -  "));
     click(screen, "btnOk");
     EXPECT_EQ(shown.last().text, QStringLiteral("납부일자를 입력하세요."));
-    EXPECT_EQ(payments().size(), 3);
-}
-
-}
+    // None of the refusals in this test left anything behind, in the cash book either.
+    EXPECT_EQ(payments(), seededPayments);
+    EXPECT_EQ(cashLines(), seededCash);
+    EXPECT_EQ(data.scalar(QStringLiteral("SELECT 납부은행 FROM T_회원")).toString(), QStringLiteral("국민"));
+}
+
+}
